The golden file generator can only write its files. Nobody can tell whether the encrypted files already in the folder still follow the documented rules without overwriting them. Please add a `--check` option that reads each golden file, decrypts it by the rules and compares the result with the expected plain bytes, writing no files. It should name every file that is missing, unreadable, of the wrong length or wrong in content, and exit non-zero if there is one. Any other argument should be refused with a usage message, not ignored. Running without arguments must produce the same files as today.

The program has one way to run. `main(void)` takes no arguments, and the header comment says to build it and run it once from this folder. That suits creating the golden files but not questioning them later. If a golden file is damaged, or someone doubts that it follows the rules, the only tool at hand regenerates it, and the state in question is gone. I want a second mode that reads what is there and judges it.

The cheapest check would encrypt the plain bytes again and compare the result with the file. I decide against that, because it would run the same encryption loop that produced the file. If that loop broke a rule, for example by not moving the register on, the file and the fresh result would share the mistake and the check would pass. Decrypting runs the rules in the other direction, in code written separately, so such a mistake shows up as wrong plain bytes. It is also probably the direction in which the tests use these files.

Decryption loses no strictness. For a whole block, `decryptData` computes P = D(C) xor R and then R := R xor C. The block cipher is a bijection for a fixed key, so the first changed cipher block must give at least one wrong plain byte. The final part is a plain xor with E(R), so a changed byte there gives a wrong byte at the same place. A file of the right length therefore passes exactly when it holds the bytes that the rules prescribe.

The block function needs an inverse. For Rijndael, OpenSSL wants a separate key schedule for `AES_decrypt`, so I keep a second `AES_KEY`, named `aesBack`, next to `aes`. Both schedules must use the same key size, so I compute `bits` once and pass it to `AES_set_encrypt_key` and `AES_set_decrypt_key`. A 20-byte digest still gives 192 bits, over the zero-padded `key` array. For Blowfish one schedule serves both directions, and `BF_decrypt` takes the same two words and the same `bf`.

The Blowfish branch also packs bytes into two big-endian words and unpacks them afterwards. I do not want a second copy of that, since a byte-order slip in one copy would be tedious to find. So the body of `encrypt` becomes `runBlock`, with a `back` flag that picks the direction, and `encrypt` stays as a thin wrapper that passes 0. Code that calls `encrypt(b)` keeps working with the same key schedules and gets the same result, so the bytes written without arguments do not change.

The header says that files are fed in 8192-byte chunks with the register running on. For decryption I can walk the whole buffer without chunks. 8192 is a multiple of both block sizes, so a short part can only occur at the very end of a file. That makes `decryptData` one loop over whole blocks plus a tail. In the tail the register is encrypted in place to give K, because nothing after it needs R again.

Take the `blowfish_sha1.bin` case, whose length is 16389. Blowfish works on eight bytes at a time, so the file is 2048 whole blocks and a final part of 5 bytes. Suppose the byte at offset 100 has been altered. Today the program offers no way to discover that. With `--check`, the block that covers offsets 96 to 103 decrypts to unrelated bytes, and the check reports the first wrong plain byte in that range, most likely 96. The altered value also enters R, so later blocks are wrong too, but the first position is the useful one to print. The message says "plain byte" because the offset refers to the decrypted data and need not be the exact altered byte.

Length needs its own test, and it has to come before decryption. `checkFile` allocates one byte more than the expected length and asks `fread` for that many. If `blowfish_sha1.bin` has been cut to 16388 bytes, `fread` returns 16388. If it has grown, `fread` returns 16390, however long the file is. Neither equals 16389, so the program prints that it expected 16389 bytes. Without the spare byte, a file with extra bytes at its end would pass.

A missing file or a read error goes through `perror` with the file name. In check mode `main` records the failure in `failed` and goes on to the next case, because someone checking the folder wants to know about all the bad files and not just the first. The final return value is `failed`, which stays 0 in write mode and in a clean check. A clean check prints nothing, and the exit status carries the answer.

Arguments need some care. At present a mistyped `--chek` would be ignored and the program would run as usual, which is precisely what someone trying to check the files does not want. So I accept either no argument or exactly one argument equal to `--check`. Anything else prints a usage line and returns 2 before any case is processed. This is a visible change for anyone who passes stray arguments today, but the documented command passes none.

The check branches off right after the plain bytes are generated and before the register for encryption is set up. At that point `data` holds exactly what `checkFile` has to compare against, and the key schedules are ready. The branch frees `data` and continues with the next case, so the encryption code below it needs no condition of its own. The header comment has to follow: its opening says that the program only writes files, and the build instructions should show the new command.

To confirm the work I would regenerate the files and see that they are identical to the present ones, then expect `--check` to return 0. After that I would alter one byte in a whole block, alter one in the final part, shorten a file, append a byte to one and remove one. Each should give status 1 and a message naming that file. Since the cases cover both ciphers, a clean run also exercises both new decryption paths.

@@ -1,5 +1,6 @@
-/* Writes the golden encrypted files of the file-format tests from the file
- * rules alone, over OpenSSL's block functions (not our library):
+/* Writes the golden encrypted files of the file-format tests, or checks the
+ * ones that are there, from the file rules alone, over OpenSSL's block
+ * functions (not our library):
  *
  *   key  = digest of the password bytes, cut to the cipher's maximum key size
  *          (Rijndael: zero-padded to 16, 24 or 32 bytes by its length);
@@ -13,6 +14,9 @@
  *
  * Build and run once from this folder:
  *   cc -o /tmp/make_golden make_golden.c -lcrypto && /tmp/make_golden
+ *
+ * To decrypt and check the files of this folder without writing any:
+ *   /tmp/make_golden --check
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
@@ -35,20 +39,25 @@
     {"blowfish_sha1.bin", "Blowfish", "SHA1", "p\xE4ssw\xF6rd", 16389},
 };
 
-static AES_KEY aes;
+static AES_KEY aes, aesBack;
 static BF_KEY bf;
 static size_t block;
 static int isAes;
 
-static void encrypt(unsigned char *b)
+static void runBlock(unsigned char *b, int back)
 {
-    if (isAes) {
+    if (isAes && back) {
+        AES_decrypt(b, b, &aesBack);
+    } else if (isAes) {
         AES_encrypt(b, b, &aes);
     } else {
         BF_LONG w[2];
         w[0] = (BF_LONG)b[0] << 24 | (BF_LONG)b[1] << 16 | (BF_LONG)b[2] << 8 | b[3];
         w[1] = (BF_LONG)b[4] << 24 | (BF_LONG)b[5] << 16 | (BF_LONG)b[6] << 8 | b[7];
-        BF_encrypt(w, &bf);
+        if (back)
+            BF_decrypt(w, &bf);
+        else
+            BF_encrypt(w, &bf);
         for (int i = 0; i < 4; ++i) {
             b[i] = (unsigned char)(w[0] >> (24 - 8 * i));
             b[4 + i] = (unsigned char)(w[1] >> (24 - 8 * i));
@@ -56,8 +65,68 @@
     }
 }
 
-int main(void)
+static void encrypt(unsigned char *b)
 {
+    runBlock(b, 0);
+}
+
+/* The rules backwards: P = D(C) xor R, R := R xor C for each whole block, and
+ * P = C xor E(R)[0..t) for a final part. A chunk holds whole blocks, so only
+ * the end of the file can have such a part. */
+static void decryptData(unsigned char *data, size_t length)
+{
+    unsigned char r[16], c[16];
+    size_t at = 0;
+    memset(r, 0xFF, block);
+    encrypt(r);
+    for (; at + block <= length; at += block) {
+        memcpy(c, data + at, block);
+        runBlock(data + at, 1);
+        for (size_t i = 0; i < block; ++i) {
+            data[at + i] ^= r[i];
+            r[i] ^= c[i];
+        }
+    }
+    if (at < length)
+        encrypt(r);
+    for (size_t i = 0; at + i < length; ++i)
+        data[at + i] ^= r[i];
+}
+
+/* Returns 1 if the file decrypts to the plain bytes, else says why not. */
+static int checkFile(const struct Case *k, const unsigned char *plain)
+{
+    unsigned char *got = malloc(k->length + 1); /* one more, to see a longer file */
+    size_t size = 0, at = 0;
+    int ok = 0;
+    FILE *f = fopen(k->file, "rb");
+    if (f)
+        size = fread(got, 1, k->length + 1, f);
+    if (!f || ferror(f)) {
+        perror(k->file);
+    } else if (size != k->length) {
+        fprintf(stderr, "%s: expected %zu bytes\n", k->file, k->length);
+    } else {
+        decryptData(got, size);
+        while (at < size && got[at] == plain[at])
+            ++at;
+        ok = at == size;
+        if (!ok)
+            fprintf(stderr, "%s: plain byte %zu is wrong\n", k->file, at);
+    }
+    if (f)
+        fclose(f);
+    free(got);
+    return ok;
+}
+
+int main(int argc, char **argv)
+{
+    int check = argc == 2 && strcmp(argv[1], "--check") == 0, failed = 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     for (size_t c = 0; c < sizeof kCases / sizeof kCases[0]; ++c) {
         const struct Case *k = &kCases[c];
         unsigned char digest[20];
@@ -74,7 +143,9 @@
             unsigned char key[32] = {0};
             size_t n = digestSize > 32 ? 32 : digestSize;
             memcpy(key, digest, n);
-            AES_set_encrypt_key(key, n <= 16 ? 128 : n <= 24 ? 192 : 256, &aes);
+            int bits = n <= 16 ? 128 : n <= 24 ? 192 : 256;
+            AES_set_encrypt_key(key, bits, &aes);
+            AES_set_decrypt_key(key, bits, &aesBack);
             block = 16;
         } else {
             BF_set_key(&bf, (int)(digestSize > 56 ? 56 : digestSize), digest);
@@ -86,6 +157,13 @@
         for (size_t i = 0; i < k->length; ++i) {
             x = x * 1103515245u + 12345u;
             data[i] = (unsigned char)(x >> 16);
+        }
+
+        if (check) {
+            if (!checkFile(k, data))
+                failed = 1;
+            free(data);
+            continue;
         }
 
         unsigned char r[16], t[16];
@@ -117,5 +195,5 @@
         }
         free(data);
     }
-    return 0;
+    return failed;
 }
